The tests of the "Parameter Selections" dialog only ever close it with "Ok". Nothing in this file pins down that cancelling leaves the page alone, whether the dialog was opened by a double click on ALIGN or by the Meta Tag item. Please cover both: after a cancel the text is unchanged and the page is not marked modified, and opening the dialog again shows the values from the page, not the discarded ones. A test whose dialog never appears should also fail by saying so, because today it can crash or report a misleading comparison.

Two tests in this file use the parameter dialog: doubleClickOnAlignOpensTheDialog and metaTagKey. Both change a field, call form->accept() and then compare the text that was written. That covers the "Ok" path well. Neither test calls reject(), so a dialog that wrote its result on every way of closing would still pass both of them.

Cancel matters here because the dialog works on markup that already exists. In the ALIGN test it reads the value left, and in the META test it reads the name description. A user who opens it only to look, or who changes their mind, must get the page back exactly as it was. If Cancel wrote anything, the loss would be easy to miss, since the result is still valid HTML.

The class comment of TParmForm says that it is made once and that the fields keep their values between uses. This makes a second opening interesting. After a cancel, the alignment box still holds the discarded choice until the dialog reads the selection again. I therefore want each cancel test to open the dialog twice and to record what it offers each time, as one opening alone cannot reveal a leftover value.

Both present tests drive the dialog in the same way. They queue QTimer::singleShot(0, &w, ...) and then emit OnDblClick or trigger EditMetaTag1, so that the callback runs inside the dialog's own event loop. Inside the callback they look up TParmForm by object name and dereference the pointer straight away. Two more tests with two openings each would repeat this arrangement, so it is time to write it once.

The arrangement also has a weakness when the dialog does not open. In the ALIGN test, if the emit returns without running an event loop, page_ is still empty and the first failure is a comparison of an empty string with align. That message points at the wrong parameter page, although in fact there was no dialog at all. If the callback runs but no form exists, form is null and the test crashes.

I put the arrangement into a small function template, playInDialog, in the anonymous namespace. It takes the window, a callable that plays the user and a callable that opens the dialog, and it returns whether the dialog was on show when the timer fired. The tests wrap the call in QVERIFY, so a missing dialog fails at the line that tried to open it. Being a template, it accepts the lambdas directly and needs no further include.

The function checks isVisible() as well as the pointer. Because the form is made once and then kept, finding the object proves only that it exists, not that this particular action brought it up. On the second opening in particular, the form is certainly there from the first one. During a modal run the dialog has been shown before its event loop starts, so the check holds in the normal case.

I use a local QTimer instead of QTimer::singleShot. The callback captures local variables by reference, and with singleShot a callback that has not yet fired stays queued on the window after the opening action has returned. If something processed events later, it would write to variables of a test that may already have ended. A local timer is destroyed when playInDialog returns, so the callback cannot outlive the variables it uses.

The bodies of the two existing callbacks can stay as they are. They become the lambdas choose and fill, which receive the form as a pointer parameter named form, so every use of it still reads the same. The screenshot part of metaTagKey stays inside its callback and runs while the dialog is open, as before. All existing comparisons remain, and each test gains the check that the dialog came up.

For the ALIGN case the page is <P ALIGN="left">x</P> with columns 3 to 8 selected, which is the word ALIGN. The present test picks right, accepts, and expects <P ALIGN="right">x</P>. The new test makes the same choice but calls reject(), and it expects the text to remain <P ALIGN="left">x</P>. It does this twice, and the recorded values must be left and left. If the discarded choice leaked through, the second one would be right.

For the META case the second line of the page is <META NAME="description" CONTENT="old">. The present test accepts the content new and expects line 2 to read <META NAME="description" CONTENT="new" >. In the new test both the name and the content are overwritten, with author and new, before the cancel. Each of the two openings must offer description and old, and the whole text must equal the source. Comparing the whole text also catches a tag inserted on some other line.

I check Modified() in addition to the text. A cancel that replaced the tag with an identical copy would pass a text comparison, yet it would still leave the page marked as changed and probably lead to a needless question about saving on close. The editor's interface promises that loading a page clears the flag, so after a load followed only by cancels it has to be false. Checking it inside the loop stops the test at the opening that went wrong.

The selection has to be set again before each opening. Reading an existing tag may well move or extend the selection, and the second round should start from the same state as the first. For ALIGN this means selecting columns 3 to 8 again, and for META it means putting the caret back at line 1, column 0. Without this, a failure in the second round could come from a different starting point and not from a kept value.

I leave VALIGN, SIZE, EMBED and PARAM out of this. The two ways of opening that this file already tests are a double click on an attribute and the Meta Tag action, and the cancel tests match them one to one. One risk stays as it is today: a callback that does not close the dialog leaves the test waiting, so the comment on playInDialog says that play has to close it.

@@ -74,6 +74,30 @@
               + QStringLiteral(".png"));
 }
 
+// Runs open, which has to bring up the parameter dialog, and hands the dialog to play while it is
+// on show; play has to close it. Returns false when open came back without showing the dialog.
+template <typename Play, typename Open>
+bool playInDialog(MainWindow &w, Play play, Open open)
+{
+    bool shown = false;
+    // The dialog has to be driven from inside its own event loop: the timer fires only once events
+    // are processed, and that first happens while open is still running the dialog. Being local,
+    // the timer cannot fire after the variables play refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        auto *form = w.findChild<TParmForm *>("TParmForm");
+        // The form outlives its uses, so finding it does not tell that it is open.
+        if (!form || !form->isVisible())
+            return;
+        shown = true;
+        play(form);
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
+
 } // namespace
 
 class TestImagePages final : public QObject
@@ -89,6 +113,8 @@
     void galleryTakesThePlaceOfFrames();
     void doubleClickOnAlignOpensTheDialog();
     void metaTagKey();
+    void cancelledAlignChangesNothing();
+    void cancelledMetaTagChangesNothing();
 };
 
 void TestImagePages::menusAndPages()
@@ -253,11 +279,7 @@
     editor->ApplySelection();
     QString page_;
     QString shown;
-    // The dialog has to be driven from inside its own event loop: the single-shot timer fires only
-    // once events are processed, and that first happens while the emit below is still running the
-    // dialog.
-    QTimer::singleShot(0, &w, [&] {
-        auto *form = w.findChild<TParmForm *>("TParmForm");
+    const auto choose = [&](TParmForm *form) {
         // The object name of the stacked widget's current page tells which parameter page the
         // dialog opened on.
         page_ = form->findChild<QStackedWidget *>()->currentWidget()->objectName();
@@ -265,8 +287,8 @@
         shown = align->currentText();
         align->setCurrentIndex(align->findText("right"));
         form->accept();
-    });
-    Q_EMIT editor->OnDblClick();
+    };
+    QVERIFY(playInDialog(w, choose, [&] { Q_EMIT editor->OnDblClick(); }));
     QCOMPARE(page_, QStringLiteral("align"));
     QCOMPARE(shown, QStringLiteral("left"));
     // Only the attribute's value changes; the rest of the line is kept as it was.
@@ -287,8 +309,7 @@
     // into the dialog shows.
     editor->ApplySelection();
     QString name;
-    QTimer::singleShot(0, &w, [&] {
-        auto *form = w.findChild<TParmForm *>("TParmForm");
+    const auto fill = [&](TParmForm *form) {
         name = form->findChild<QLineEdit *>("MetaName")->text();
         form->findChild<QLineEdit *>("MetaContent")->setText("new");
         // When screenshots are wanted, the dialog is also shown on stacked page 4 and then set
@@ -300,11 +321,71 @@
             form->findChild<QStackedWidget *>()->setCurrentIndex(3);
         }
         form->accept();
-    });
-    w.findChild<QAction *>("EditMetaTag1")->trigger();
+    };
+    QVERIFY(playInDialog(w, fill, [&] { w.findChild<QAction *>("EditMetaTag1")->trigger(); }));
     QCOMPARE(name, QStringLiteral("description"));
     QCOMPARE(editor->GetLineText(2),
              QStringLiteral("<META NAME=\"description\" CONTENT=\"new\" >"));
+}
+
+// Cancel leaves the page as it was, and the choice made before it is gone when the dialog opens on
+// the same attribute again.
+void TestImagePages::cancelledAlignChangesNothing()
+{
+    MainWindowSession s;
+    const QByteArray source("<P ALIGN=\"left\">x</P>");
+    const QString page = s.file("site/page.htm", source);
+    MainWindow &w = s.start();
+    QVERIFY(w.openPages()->LoadFile(page, false));
+    EditorControl *editor = w.editor();
+    QStringList shown;
+    const auto cancel = [&](TParmForm *form) {
+        auto *align = form->findChild<QComboBox *>("alignlist");
+        shown << align->currentText();
+        align->setCurrentIndex(align->findText("right"));
+        form->reject();
+    };
+    for (int use = 0; use < 2; ++use) {
+        // The attribute name is selected anew, so both uses start alike.
+        editor->StartLine = editor->EndLine = 1;
+        editor->StartPos = 3;
+        editor->EndPos = 8;
+        editor->ApplySelection();
+        QVERIFY(playInDialog(w, cancel, [&] { Q_EMIT editor->OnDblClick(); }));
+        QCOMPARE(editor->Text(), QString::fromLatin1(source));
+        QVERIFY(!editor->Modified());
+    }
+    QCOMPARE(shown, QStringList({ "left", "left" }));
+}
+
+// The same for a whole tag: both fields are read from the page again after a cancel.
+void TestImagePages::cancelledMetaTagChangesNothing()
+{
+    MainWindowSession s;
+    const QByteArray source("<HEAD>\n<META NAME=\"description\" CONTENT=\"old\">\n</HEAD>");
+    const QString page = s.file("site/page.htm", source);
+    MainWindow &w = s.start();
+    QVERIFY(w.openPages()->LoadFile(page, false));
+    EditorControl *editor = w.editor();
+    QStringList shown;
+    const auto cancel = [&](TParmForm *form) {
+        auto *name = form->findChild<QLineEdit *>("MetaName");
+        auto *content = form->findChild<QLineEdit *>("MetaContent");
+        shown << name->text() << content->text();
+        name->setText("author");
+        content->setText("new");
+        form->reject();
+    };
+    for (int use = 0; use < 2; ++use) {
+        editor->StartLine = editor->EndLine = 1;
+        editor->StartPos = editor->EndPos = 0;
+        editor->ApplySelection();
+        QVERIFY(
+            playInDialog(w, cancel, [&] { w.findChild<QAction *>("EditMetaTag1")->trigger(); }));
+        QCOMPARE(editor->Text(), QString::fromLatin1(source));
+        QVERIFY(!editor->Modified());
+    }
+    QCOMPARE(shown, QStringList({ "description", "old", "description", "old" }));
 }
 
 // A hand-written main replaces QTEST_MAIN so that Renderer::prepareEngine runs before the
